The input guard decides from its own counters whether a prefix joined to the text after the caret can still become a number within the range of a double. Nothing here compares that decision with the strict parser. If the two drift apart, the guard silently refuses a valid number or keeps one that the parser rejects.

Please add an opt-in build setting, COLDESIGN_CHECK_NUMBER_PREFIX. When it is defined, each prefix the guard judges is compared with the parser, and a disagreement stops the program with a message showing the text. Builds that do not define it must give the same results as today.

LongestKept walks the prefixes before the caret and, for each one at or after `from`, asks the checker whether that prefix joined to the rest can still become a number. The answer goes straight into `kept`. As the comment at the top says, the range part of that answer comes from counters kept along the way, and digits are examined only at a magnitude of exactly 308. This is what keeps the walk fast, but it also means that the range of a double is worked out a second time, separately from ParseNumberStrict.

The weakness is that a mistake in this second derivation is silent. If the counters are off by one for some split between prefix and suffix, `kept` simply takes a different value. A user then finds that a digit cannot be typed, or gets a text that the parser later refuses. The guard asserts in places that its result passes CanBecomeNumber, but that function runs the same walk, so it cannot reveal an error in the walk itself.

What I want is an independent opinion from the parser at the one point where every verdict passes, which is the loop in LongestKept. I store the verdict in `allowed`, hand it to CheckAgainstParser when the setting is on, and then assign `kept` exactly as before. CanBecomeNumber(text) goes through the same loop according to its callers' use of it, so it probably needs nothing of its own.

The parser cannot be asked directly, because the two questions differ. The parser says whether a text is a number now, while the guard asks whether it can still become one. ParserAllows bridges the gap in two steps. First, a text that is neither dead nor accepting, such as "-", "1e" or an empty text, is completed with a "0". That gives "-0", "1e0" and "0", which are complete numbers, and a zero in the exponent leaves the magnitude alone.

Second, an Overflow from the parser is not always a reason to refuse. A long run of digits may still be followed by a negative exponent, so it has to stay allowed. I therefore read the whole text with a fresh NumberRun and treat Overflow as a refusal only when HasLowestValue holds for the final state. A TypeMismatch always counts as a refusal, since a text that merely waits for digits has already been completed by then.

Take the text "1e400" with `from` 0 and the caret at 5. Under the present lines the prefixes up to "1e40" are allowed, "1e400" is refused, and the result is 4. With the check on, "1e" is parsed as "1e0" and agrees. "1e400" gives Overflow with an exponent that can no longer fall, so the parser refuses it too, and the result is still 4. If a slip in the counters allowed "1e400", the present lines would quietly return 5. The new lines would print `number prefix check: "1e400" is allowed, the parser disagrees` and abort.

The opposite case is four hundred nines followed by "e-". The parser sees "e-0" at the end and reports Overflow, but the exponent is negative and may grow, so HasLowestValue is false and ParserAllows returns true. With "e+" in place of "e-" the exponent can only rise, so the same Overflow becomes a refusal. These two texts show why comparing with the bare parser result would raise false alarms.

I considered a plain assert that is active in every debug build. Each comparison copies and parses the whole joined text, so checking all prefixes takes quadratic time, which is precisely what the walk is designed to avoid. That is too much for ordinary debug sessions with long pasted texts. An assert would also vanish under NDEBUG, so a release build that asked for the check would silently get none. A separate macro together with std::abort does what its name promises in either kind of build.

Checking only the final `kept` would be cheaper, but it would catch only half of the mistakes. It would notice a kept text that is out of range, yet it would miss a longer prefix that was wrongly refused. Comparing every verdict covers both directions, and it also covers any answer the checker remembers from one prefix to the next.

I turn the macro into the constant `kCheckAgainstParser` and test it with an ordinary `if`. The checking code is then compiled in every configuration and cannot rot, while an optimising build can drop the call because the condition is a constant false. The fresh run over the joined text needs the same loop that ReadSuffix has now, so I move that loop into NumberRun as FeedAll and let both use it. It still stops at the end of the text or in the dead state, so the suffix runs come out the same.

Two parser behaviours still have to be confirmed before the setting is used widely. A number too small for a double, such as "1e-400 " with its trailing space, is probably not reported as Overflow, and a zero with a huge exponent is probably read as zero. If either assumption is wrong, the check will stop on that text. That would be a genuine disagreement between guard and parser, which is what the setting exists to show.

A test build with the macro defined should run the existing guard cases and add some near the limit: "1.7976931348623157e308" kept whole, "1.8e308" losing its last digit, and the caret placed at each position of both. It should also cover an empty text, a lone sign, leading zeros, a point split from its digits by the caret, and the four hundred nines with each exponent sign. The same cases without the macro should return identical values, which pins down that the setting only observes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 // leads. A text whose exponent can no longer fall must also lie within the range of a double;
 // its decimal magnitude follows from counters kept along the way, and only a magnitude of
 // exactly 308 needs a look at the digits, which the first 309 significant ones decide.
+//
+// The range is thus worked out apart from the parser. A build that defines
+// COLDESIGN_CHECK_NUMBER_PREFIX compares the answer for each prefix with the parser's and stops
+// the program when they differ. That takes quadratic time, so it is meant for test builds.
 namespace coldesign::detail {
 namespace {
 
@@ -32,6 +38,13 @@
 // At the largest magnitude, the first 309 significant digits decide whether a number rounds
 // beyond the largest double (the rounding limit is a whole number of 309 digits).
 constexpr std::size_t kBorderDigits = 320;
+
+// Whether each answer is compared with the parser's.
+#ifdef COLDESIGN_CHECK_NUMBER_PREFIX
+constexpr bool kCheckAgainstParser = true;
+#else
+constexpr bool kCheckAgainstParser = false;
+#endif
 
 // What a run of characters read from some state adds to a number.
 struct NumberRun {
@@ -58,6 +71,15 @@
     state = next;
   }
 
+  // Feeds the characters from p to end, or up to the one after which no number is possible.
+  void FeedAll(const char* p, const char* end) {
+    while (p < end && state != grammar::kDead) {
+      const Char c = ReadNumberChar(p, end);
+      Feed(c);
+      p += c.length;
+    }
+  }
+
   [[nodiscard]] std::int64_t significant_digits() const {
     return first_nonzero < 0 ? 0 : mantissa_digits - first_nonzero;
   }
@@ -82,11 +104,7 @@
   for (std::uint8_t s = 0; s < grammar::kStateCount; ++s) {
     NumberRun& run = suffix.runs[s];
     run.state = static_cast<State>(s);
-    for (const char* p = begin; p < end && run.state != grammar::kDead;) {
-      const Char c = ReadNumberChar(p, end);
-      run.Feed(c);
-      p += c.length;
-    }
+    run.FeedAll(begin, end);
   }
   for (const char* p = begin; p < end;) {
     const Char c = ReadNumberChar(p, end);
@@ -135,6 +153,30 @@
   return state == grammar::kTrailing ||
          ((state == grammar::kExponentSign || state == grammar::kExponentDigits) &&
           !negative_exponent);
+}
+
+// The parser's view of whether a text can still become a number. A text that waits for digits
+// is completed with a zero, which leaves its magnitude alone; an overflow counts only when the
+// exponent can no longer fall.
+bool ParserAllows(std::string text) {
+  NumberRun whole;
+  whole.FeedAll(text.data(), text.data() + text.size());
+  if (whole.state != grammar::kDead && !grammar::IsAccepting(whole.state)) text += '0';
+  const auto value = ParseNumberStrict(text);
+  if (value) return true;
+  return value.error() == NumericFailure::Overflow &&
+         !HasLowestValue(whole.state, whole.exponent_negative);
+}
+
+// Stops the program when the answer for a prefix joined to the suffix is not the parser's.
+// It does not rely on assert, so that the check also works in builds with NDEBUG.
+void CheckAgainstParser(std::string_view prefix, const Suffix& suffix, bool allowed) {
+  std::string joined(prefix);
+  joined.append(suffix.begin, suffix.end);
+  if (ParserAllows(joined) == allowed) return;
+  std::fprintf(stderr, "number prefix check: \"%s\" is %s, the parser disagrees\n",
+               joined.c_str(), allowed ? "allowed" : "refused");
+  std::abort();
 }
 
 // Walks the prefixes before the caret and tells which of them, joined to the suffix, can still
@@ -222,7 +264,11 @@
   std::optional<std::size_t> kept;
   for (const char* p = begin; checker.prefix().state != grammar::kDead;) {
     const auto at = static_cast<std::size_t>(p - begin);
-    if (at >= from && checker.CanBecomeNumber()) kept = at;
+    if (at >= from) {
+      const bool allowed = checker.CanBecomeNumber();
+      if (kCheckAgainstParser) CheckAgainstParser(text.substr(0, at), suffix, allowed);
+      if (allowed) kept = at;
+    }
     if (p == split) break;
     const Char c = ReadNumberChar(p, split);
     checker.Feed(c);
